The printer query tests leave several promises of AskForPrinters unchecked. A refused second question is said to reach no driver and to cost no time, yet neither is measured. Of a driver's answer, only the number of printers and one name are compared. Please make the tests check both refusal claims. Also cover an answer that comes in time: it should arrive complete, from a separate thread and without a notice. Finally, cover an answer that depends on a message handled during the wait, with the owner disabled meanwhile and enabled afterwards. Product behaviour stays unchanged.

AskForPrinters promises more than these tests hold it to. Its header says that the driver is asked on a thread of its own, that the calling thread keeps dispatching messages with the owner disabled, and that nullopt comes with a line on stderr when there is no answer in time. The tests should pin down each of these promises directly, because a regression in any of them would freeze the program or lose printers.

The clearest gap is the second question, the one asked with a 60s timeout. The comment above that call says that no second question is asked and that no time is lost. The code below it compares the result with std::nullopt and then compares the notice. Both comparisons would also succeed if AskForPrinters waited the full 60 seconds before it refused, or if it started another worker that called Printers() again. The comment therefore claims two things that no check supports.

The cause lies in HeldDriver. Its Printers() waits on m_released until m_free is true and then returns one printer named "queue". It keeps no record of having been called, so a test has nothing to compare. I want the driver to count its calls and to remember the thread of the latest call. Both values are written under m_mutex before the wait begins, so they can be read while the worker is still blocked inside Printers().

With a counter, the refusal can be checked exactly. After the first question has timed out, TimesAsked() should give 1, and it should still give 1 after the 60s call has returned nullopt. If a faulty AskForPrinters started a second worker, the present lines could still pass as long as the result and the notice were right. Under the new lines, that worker would raise the count to 2 as soon as it entered Printers(), and the comparison with 1 would then fail.

For the time, I measure the same call with std::chrono::steady_clock and require less than 30s. The limit is generous on purpose. A refusal should return almost at once, so even a heavily loaded machine has plenty of room, while a call that waits for its whole timeout takes 60s and fails. A limit of a few milliseconds would test the scheduler and not the promise. The fixture's virtual clock is no help here, because it moves only when a test or a Sleep moves it.

Once the driver is released, the loop asks until an answer comes. The refused attempts in that loop should not reach the driver, so the successful question should be the second one it sees. Requiring a count of 2 at that point confirms that the service really is asked again and that the late first answer is not handed out as a new one. It also extends the check on refusals to every attempt made in the loop.

The second gap is the content of an answer. The existing checks require one printer whose name is "queue", and every other field of that PrinterInfo has its default value. If AskForPrinters dropped the margins or the resolution on the way back from the worker, those checks would still pass. So HeldDriver needs a second constructor that takes the list to return. The default constructor keeps the single "queue" printer, which leaves the existing use of the driver as it is.

For that case, I use two printers: a plain "queue" and an "office" printer whose fields all differ from the defaults. Its four margins are 610, 620, 630 and 640, so swapped margins show up as well. Its resolution is 600, where the default is 300. If the fields were lost, the office entry would come back with a dpi of 300 and the comparison would fail. Two entries also let the test check that the order is kept.

PrinterInfo has no equality operator, and its header does not change here. I therefore compare its ten fields one by one in the test, with a SCOPED_TRACE that names the printer. A failure then says which field of which printer is wrong. A single boolean comparison helper would be shorter to call, but it would hide exactly that information.

The same case releases the driver before asking, so the answer should come well within the 10s timeout. It requires an empty list of notices, since a line is promised only when there is no answer. It also requires that the thread recorded by the driver differs from the test's thread. That check matters because a driver that is already free answers at once. A direct call on the window's own thread would look just as good in every other respect.

The third gap is the relation between dispatching and waiting. Counting a dispatched message after the call does not show when the message was handled. If the message itself releases the driver, the order is fixed: the answer cannot exist until the waiting thread has handled the message. An implementation that blocked first and dispatched later would run into its timeout and return nullopt, and the test would fail.

I considered releasing the driver from a helper thread, but that would succeed without any dispatching. A timer would depend on the virtual clock, which stands still. A posted message is the simplest trigger, and its wParam can carry the driver's address, so no global pointer is needed. The fixture gets a window procedure that handles this one message and passes everything else to RecordingProc, which keeps painting and logging as they are for other windows.

That procedure also records whether the window is enabled when the message arrives. The flag is set to true in SetUp, so a message that never arrives fails the check just as an enabled owner does. After the call, the test requires the owner to be enabled again. It also calls Release() once more before its checks. On success this call changes nothing, and if the message was missed, it frees the waiting worker so that the failure is less likely to turn into a hang.

The one assumption still to be checked by running the tests is that AskForPrinters disables the owner before it handles the first waiting message. The header's wording says so, and the implementation very probably follows it. Everything else rests on the documented contract or on checks that already stand. Only this test code changes, and the one new include is chrono, because the test now uses steady_clock itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <cstdlib>
@@ -26,15 +27,32 @@
 using platform::printing::AskForPrinters;
 using platform::printing::PrinterInfo;
 
-// A driver that answers only once it is let go.
+PrinterInfo NamedPrinter(const std::string& name) {
+    PrinterInfo printer;
+    printer.name = name;
+    return printer;
+}
+
+// A driver that answers only once it is let go, and remembers how often and
+// on which thread it was asked.
 class HeldDriver final : public platform::printing::PrinterDriver {
 public:
+    HeldDriver() : m_answer{NamedPrinter("queue")} {}
+    explicit HeldDriver(const std::vector<PrinterInfo>& answer) : m_answer(answer) {}
     std::vector<PrinterInfo> Printers() override {
         std::unique_lock lock(m_mutex);
+        ++m_timesAsked;
+        m_askedOn = std::this_thread::get_id();
         m_released.wait(lock, [this] { return m_free; });
-        PrinterInfo printer;
-        printer.name = "queue";
-        return {printer};
+        return m_answer;
+    }
+    int TimesAsked() {
+        std::lock_guard lock(m_mutex);
+        return m_timesAsked;
+    }
+    std::thread::id AskedOn() {
+        std::lock_guard lock(m_mutex);
+        return m_askedOn;
     }
     std::unique_ptr<platform::printing::PrintDocument> BeginDocument(const PrinterInfo&,
                                                                      const platform::printing::PageGeometry&,
@@ -51,6 +69,9 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_free = false;
+    std::vector<PrinterInfo> m_answer;
+    int m_timesAsked = 0;
+    std::thread::id m_askedOn;
 };
 
 // An environment variable set for one test and put back afterwards.
@@ -95,7 +116,23 @@
     void SetUp() override {
         WindowSystemTest::SetUp();
         platform::ResetNoticesForTesting();
-    }
+        s_enabledAtLetGo = true;
+    }
+
+    // Lets go the HeldDriver whose address is in wParam.
+    static constexpr UINT kLetGo = WM_USER + 2;
+
+    static LRESULT LettingGoProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kLetGo) {
+            s_enabledAtLetGo = IsWindowEnabled(w) != FALSE;
+            reinterpret_cast<HeldDriver*>(wParam)->Release();
+            return 0;
+        }
+        return RecordingProc(w, message, wParam, lParam);
+    }
+
+    // Whether the window was enabled when kLetGo reached it; true until then.
+    static inline bool s_enabledAtLetGo = true;
 };
 
 TEST_F(PrinterQuery, AServiceThatNeverAnswersIsGivenUpWhileTheWindowGoesOn) {
@@ -111,7 +148,10 @@
               std::vector<std::string>{"printing: the print service did not answer within 1 s; nothing is printed"});
 
     // The question still hangs: no second one is asked, and no time is lost.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(AskForPrinters(driver, owner, 60s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "refused without waiting";
+    EXPECT_EQ(driver.TimesAsked(), 1) << "the refused question never reached the driver";
     EXPECT_EQ(platform::TakeNoticesForTesting(),
               std::vector<std::string>{"printing: the print service has still not answered; not asking again"});
 
@@ -122,6 +162,70 @@
         printers = AskForPrinters(driver, owner, 5s);
         if (!printers) std::this_thread::sleep_for(10ms);
     }
+    ASSERT_TRUE(printers.has_value());
+    ASSERT_EQ(printers->size(), 1u);
+    EXPECT_EQ(printers->front().name, "queue");
+    EXPECT_EQ(driver.TimesAsked(), 2) << "asked anew, and only once";
+}
+
+TEST_F(PrinterQuery, AnAnswerInTimeComesWholeAndWithoutANotice) {
+    HWND owner = TopLevel(0, 0, 1024, 768);
+    Pump();
+    PrinterInfo office = NamedPrinter("office");
+    office.description = "The office printer";
+    office.isDefault = true;
+    office.mediaWidth = 21590;
+    office.mediaLength = 27940;
+    office.marginLeft = 610;
+    office.marginRight = 620;
+    office.marginTop = 630;
+    office.marginBottom = 640;
+    office.dpi = 600;
+    const std::vector<PrinterInfo> answer{NamedPrinter("queue"), office};
+    HeldDriver driver(answer);
+    driver.Release();
+
+    const std::optional<std::vector<PrinterInfo>> printers = AskForPrinters(driver, owner, 10s);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(platform::TakeNoticesForTesting(), std::vector<std::string>{});
+    EXPECT_EQ(driver.TimesAsked(), 1);
+    EXPECT_NE(driver.AskedOn(), std::this_thread::get_id()) << "asked on a thread of its own";
+    ASSERT_TRUE(printers.has_value());
+    ASSERT_EQ(printers->size(), answer.size());
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(answer[i].name);
+        const PrinterInfo& got = (*printers)[i];
+        EXPECT_EQ(got.name, answer[i].name);
+        EXPECT_EQ(got.description, answer[i].description);
+        EXPECT_EQ(got.isDefault, answer[i].isDefault);
+        EXPECT_EQ(got.mediaWidth, answer[i].mediaWidth);
+        EXPECT_EQ(got.mediaLength, answer[i].mediaLength);
+        EXPECT_EQ(got.marginLeft, answer[i].marginLeft);
+        EXPECT_EQ(got.marginRight, answer[i].marginRight);
+        EXPECT_EQ(got.marginTop, answer[i].marginTop);
+        EXPECT_EQ(got.marginBottom, answer[i].marginBottom);
+        EXPECT_EQ(got.dpi, answer[i].dpi);
+    }
+}
+
+TEST_F(PrinterQuery, AMessageHandledDuringTheWaitCanBringTheAnswer) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = LettingGoProc;
+    wc.lpszClassName = "letting go";
+    RegisterClassExA(&wc);
+    HWND owner =
+        CreateWindowExA(0, "letting go", "top", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(owner, SW_SHOW);
+    Pump();
+    HeldDriver driver;
+    PostMessageA(owner, kLetGo, reinterpret_cast<WPARAM>(&driver), 0);
+    const std::optional<std::vector<PrinterInfo>> printers = AskForPrinters(driver, owner, 10s);
+    // Had the message been missed, the worker would still wait: let it go.
+    driver.Release();
+    EXPECT_FALSE(s_enabledAtLetGo) << "handled while the owner was disabled";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(platform::TakeNoticesForTesting(), std::vector<std::string>{});
     ASSERT_TRUE(printers.has_value());
     ASSERT_EQ(printers->size(), 1u);
     EXPECT_EQ(printers->front().name, "queue");
